`architecture_directory` keeps its list of known ARCHITECTURE words in a chain of `if` tests, and the order of those tests matters: "mc68060" is only right because it is tested before "mc680". Nothing but a comment protects that order, so adding a word in the wrong spot would silently give a wrong directory. Please set the known words and the kept prefixes out as plain data that can be extended in one place, and have the build refuse an order in which one word hides another. Results and the error text must stay as they are.

`architecture_directory` turns an ARCHITECTURE word into a directory word. Today it does this in two steps written as control flow. First it sets aside a leading "vw_" or "lx_" in `prefix` and moves `part` past those three characters. Then it runs `part` through an `if`/`else if` chain of `strncmp` and `strcmp` calls, and an unmatched word ends in the Error line and `end_config_program`.

The weak point is the chain. Some tests compare the whole word ("mc68060", "i386") and others compare only the beginning ("mips", "mc680", "ppc60"), so two tests can match the same input and the earlier one wins. The comment admits this: the exact "mc68060" test must come before the "mc680" test, which would otherwise catch it. If somebody swaps those two branches, "mc68060" gives "m68k" instead of "m68060". No error is printed, because "m68k" is a perfectly good directory for other words.

A second nuisance is that each `strncmp` carries a hand-counted length beside its literal. The 4 belongs to "mips" and the 5 to "mc680" and "ppc60". The prefix step repeats a 3 in each comparison, in the `assign` and in the pointer step. Adding a word therefore means writing a new branch, counting its characters and choosing its position correctly. A wrong count is as quiet as a wrong position: a length that is too short makes the test accept words it should refuse.

I want the words to be data. Each row of `Architecture_Rows` holds the word, whether it must equal the whole input or only its beginning, and the directory it stands for. The kept prefixes get their own small array, `Kept_Prefixes`. Because the words are `std::string_view` values, their lengths come from the literals and nobody counts characters any more. `std::string_view` needs its own standard header, which I include next to `<string>`.

One row is different from the rest. For a word that begins with "mips", the present code uses `part` itself as the directory, so "mips64" gives "mips64" and not "mips". I represent that with a null `directory` in the row, and the function then appends `part`. A fixed "mips" in the row would look tidier but would change the answer for longer words.

For the order I considered searching all whole-word rows first and the others afterwards, or picking the longest match. Either would make the position of "mc68060" irrelevant, but both add a rule to the search that a reader has to learn, and a duplicated row would still go unnoticed. I prefer to keep the rule that the chain already follows, namely that the first match wins, and to check the table when it is compiled. The rows are `constexpr`, so a `static_assert` can compare each row with those above it at no cost at run time.

The check has to be exact about what hiding means. A row is useless when a row above it matches its word, unless the upper row wants the whole word and the lower one only a beginning. With "mc680" above "mc68060", the upper row matches every input the lower one could accept, so the build stops. In the right order, the whole-word row "mc68060" does not match the text "mc680", so the table passes. A whole-word row placed directly above a beginning with the same text is also legitimate, because the lower row still serves longer words. Two identical rows are refused.

Two inputs show that the answers do not move. For "vw_mc68040", the present code stores "vw_" in `prefix`, finds that "mc68040" begins with "mc680" and returns "vw_m68k". The new code gets "vw_" from `kept_prefix`, passes over the "mips" and "mc68060" rows, stops at "mc680" and builds the same "vw_m68k". For "mc68060" there is no prefix, the whole-word row matches first, and both versions return "m68060".

The edge cases are mostly about prefixes and short words. At most one prefix is taken off today, so "vw_lx_mips" leaves "lx_mips", which matches nothing and is an error. `kept_prefix` returns a single prefix, so that holds. The bare word "vw_" leaves an empty `part`; `substr` at the end of the text is valid and gives an empty view, which no row matches, so it is still reported. A word shorter than a row, such as "mc6", cannot match, because `begins_with` compares the shortened text with the full row word. "i386x" still fails, since that row wants the whole word.

The failure path stays as it is. The Error line prints the complete `word`, prefix included, and then calls `end_config_program`. Only the condition in front of it changes, from a null `directory` to a null `row`. The signature stays too, so the existing tests that compare returned directories and run a word in a child process need no change. The helpers sit in an unnamed namespace, since nothing outside this function needs them. `<cstring>` remains because `config_value_is_true` uses `std::strcmp`. In the opening comment I say "entry table" for what `reset_config` clears, now that there is a second table to confuse it with.

The tests should pin one word per row, with and without a prefix, and above all the pair "mc68060" and "mc68040", which separates the overlapping rows. "mips64", "i386x", "vw_" and "vw_lx_mips" are worth having as well, if they are not there already, because they fix the own-directory rule, the whole-word rule and the single prefix. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Wraps the configuration lookups for the rest of the system. Initialize publishes the tool and
  * file names once; Read_Config reads the files and sets Config_Loaded when the reading succeeds,
  * and Lookup answers empty until then. The Tesk_Config helpers here build on get_config_value and
- * read_config_path, and reset_config clears the reading state and the table.
+ * read_config_path, and reset_config clears the reading state and the entry table.
+ * architecture_directory works from a table of its own, Architecture_Rows.
  */
 #include "config/config_binding.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/console_output.h"
 #include "config/config_diagnostics.h"
@@ -18,39 +20,88 @@
 
 namespace Tesk_Config {
 
+namespace {
+
+// One known ARCHITECTURE word and the directory it stands for.
+struct architecture_row {
+  std::string_view word;
+  bool whole_word;       // false: only the beginning has to match
+  const char *directory; // null when the word is its own directory
+};
+
+// Prefixes that are kept and put back on the result.
+constexpr std::string_view Kept_Prefixes[] = {"vw_", "lx_"};
+
+// The first row that matches wins, so a longer word stands above the shorter beginning that would
+// otherwise catch it; the static_assert below refuses any other order.
+constexpr architecture_row Architecture_Rows[] = {
+    {"mips", false, nullptr},
+    {"mc68060", true, "m68060"},
+    {"mc680", false, "m68k"},
+    {"ppc60", false, "ppc"},
+    {"i386", true, "x86"},
+};
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool row_matches(const architecture_row &row, std::string_view word) {
+  return row.whole_word ? word == row.word : begins_with(word, row.word);
+}
+
+// False when some row can never be chosen because a row above it takes all its words.
+constexpr bool every_row_can_match() {
+  for (const architecture_row &row : Architecture_Rows)
+    for (const architecture_row *above = Architecture_Rows; above != &row;
+         ++above)
+      if (row_matches(*above, row.word) &&
+          (row.whole_word || !above->whole_word))
+        return false;
+  return true;
+}
+
+static_assert(every_row_can_match(),
+              "a row of Architecture_Rows is hidden by a row above it");
+
+// The kept prefix with which the word begins, or an empty view.
+std::string_view kept_prefix(std::string_view word) {
+  for (std::string_view prefix : Kept_Prefixes)
+    if (begins_with(word, prefix))
+      return prefix;
+  return {};
+}
+
+const architecture_row *find_architecture_row(std::string_view word) {
+  for (const architecture_row &row : Architecture_Rows)
+    if (row_matches(row, word))
+      return &row;
+  return nullptr;
+}
+
+} // namespace
+
 int config_value_is_true(const char *name) {
   const char *value = get_config_value(name);
   return value != nullptr && std::strcmp(value, "TRUE") == 0 ? 1 : 0;
 }
 
 std::string architecture_directory(const char *word) {
-  std::string prefix;
-  const char *part = word;
-  // A "vw_" or "lx_" prefix is kept and put back on the result. Example: "vw_mc68040" keeps "vw_",
-  // matches "mc680" and gives "vw_m68k".
-  if (std::strncmp(word, "vw_", 3) == 0 || std::strncmp(word, "lx_", 3) == 0) {
-    prefix.assign(word, 3);
-    part = word + 3;
-  }
-  const char *directory = nullptr;
-  // A "mips" word is its own directory; the exact "mc68060" test must come before the "mc680"
-  // prefix test, which would otherwise catch it.
-  if (std::strncmp(part, "mips", 4) == 0)
-    directory = part;
-  else if (std::strcmp(part, "mc68060") == 0)
-    directory = "m68060";
-  else if (std::strncmp(part, "mc680", 5) == 0)
-    directory = "m68k";
-  else if (std::strncmp(part, "ppc60", 5) == 0)
-    directory = "ppc";
-  else if (std::strcmp(part, "i386") == 0)
-    directory = "x86";
-  if (directory == nullptr) {
+  // Example: "vw_mc68040" keeps "vw_", matches the "mc680" row and gives "vw_m68k".
+  const std::string_view prefix = kept_prefix(word);
+  const std::string_view part = std::string_view(word).substr(prefix.size());
+  const architecture_row *row = find_architecture_row(part);
+  if (row == nullptr) {
     Console_Output::Put_Line(
         std::string("Error:  unknown value for ARCHITECTURE: ") + word);
     end_config_program();
   }
-  return prefix + directory;
+  std::string directory(prefix);
+  if (row->directory == nullptr)
+    directory += part;
+  else
+    directory += row->directory;
+  return directory;
 }
 
 std::vector<config_entry *> list_config_entries() {
